The grid tests never pass a list with a repeated value or an empty list, so a search that scored a repeated value as its own neighbour, or accepted an empty list, would go unnoticed. Cover both, including the row order and neighbour counts that an unsorted grid with repeats must give.

ParameterSearch promises that the grid's values are sorted and made unique, that no threshold comes before any noise threshold, and that a grid without combinations throws std::invalid_argument. The present checks reach this only partly. One assertion confirms that the first row has no noise threshold, and the refusal test covers a grid whose lists all hold a value but whose descent limit of 0.2 is not below its ceiling of 0.1. Repeated values and empty lists are not exercised. Repeats matter because the score is a mean agreement with adjacent values: a value kept twice would be its own neighbour, agree with itself fully and raise its score.

I use one small grid that is both out of order and repetitive: radii 0.9, 0.6, 0.9, ceilings 1.0, 1.0, descent limit 0.0 and thresholds 0.2, none, 0.2. If repeats were kept, this would give 3 * 2 * 1 * 3 = 18 rows. The expected outcome is four rows: 0.6 with none, 0.6 with 0.2, 0.9 with none, 0.9 with 0.2. I write these pairs out instead of comparing with a second search on a tidy grid, because two searches could share the same ordering mistake and still agree.

The row list alone does not show that neighbours are found correctly, so the test also runs the search. In a grid of two radii by two thresholds, every row has exactly one neighbour in each direction, hence num_neighbours is 2 throughout. That count does not depend on the labels, so I assert no score. One seed should be enough for it, which keeps the run cheap.

For the refusals I add an empty radius list and an empty threshold list, each beside lists that are otherwise valid. SearchGrid{{}, {1.0}, {0.0}, {std::nullopt}} has no combination because there is no radius. An empty threshold list is easy to confuse with a list holding std::nullopt, which means one labelling without post-processing, so it deserves its own case. Both expect std::invalid_argument, like the neighbouring checks.

@@ -41,6 +41,24 @@
     for (const GridRow& row : search.rows()) EXPECT_LT(row.descent_limit, row.detail_ceiling);
     EXPECT_EQ(search.rows().front().radius, 0.4);                     // values sorted
     EXPECT_FALSE(search.rows().front().noise_threshold.has_value());  // none first
+}
+
+// A repeated value would be its own neighbour, in full agreement with itself.
+TEST(ParameterSearch, GivenValuesAreSortedAndCountedOnce)
+{
+    const std::vector<double> points = three_blobs(300);
+    const SearchGrid grid{{0.9, 0.6, 0.9}, {1.0, 1.0}, {0.0}, {0.2, std::nullopt, 0.2}};
+    ParameterSearch search(points.data(), 300, 2, grid, 5, 1, 1000, 1);
+    search.run();
+    const std::vector<std::pair<double, std::optional<double>>> expected = {
+        {0.6, std::nullopt}, {0.6, 0.2}, {0.9, std::nullopt}, {0.9, 0.2}};
+    ASSERT_EQ(search.rows().size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        EXPECT_EQ(search.rows()[k].radius, expected[k].first) << k;
+        EXPECT_EQ(search.rows()[k].noise_threshold, expected[k].second) << k;
+        EXPECT_EQ(search.rows()[k].num_neighbours, 2u) << k;  // the other radius, the other threshold
+    }
 }
 
 TEST(ParameterSearch, RowsCarryTheLabellingsSummaryAndNeighbourScores)
@@ -302,6 +320,10 @@
                  std::invalid_argument);
     EXPECT_THROW(ParameterSearch(points.data(), 30, 2, SearchGrid{{1.0}, {0.1}, {0.2}, {std::nullopt}}, 1, 1, 10),
                  std::invalid_argument);
+    EXPECT_THROW(ParameterSearch(points.data(), 30, 2, SearchGrid{{}, {1.0}, {0.0}, {std::nullopt}}, 1, 1, 10),
+                 std::invalid_argument);
+    EXPECT_THROW(ParameterSearch(points.data(), 30, 2, SearchGrid{{1.0}, {1.0}, {0.0}, {}}, 1, 1, 10),
+                 std::invalid_argument);
     EXPECT_THROW(ParameterSearch(points.data(), 30, 2, SearchGrid{{1.0}, {1.0}, {0.0}, {-0.5}}, 1, 1, 10),
                  std::invalid_argument);
     EXPECT_THROW(ParameterSearch(points.data(), 30, 2, SearchGrid::defaults_for({1.0}), 1, 1, 10, 0),
